When tessaline-cli refuses a command line, it often says only that a word is unknown. A slip such as "raed" or "--buad", an abbreviation, "--json=1", options placed before the command, a value given without --value, a second command, or an option that took the next option as its value all leave the user searching the help text. Where the likely mistake can be recognised, the error should name it after today's wording, which must stay intact at the start. The help should also say how options are written. What is accepted or refused must not change.

The parser treats every unrecognised word in the same way. If the first argument is not a key of Commands, the error is "unknown command", the word in quotes, and "(try --help)". If a later argument is neither a flag nor in the valued map, the error has the same shape with "unknown option". Both are correct, but neither uses what the program knows at that moment, which is the complete set of names that would have worked.

The plainest case is a slip of the fingers. With the single argument raed, the present lines give unknown command "raed" (try --help). I want the same text followed by "; did you mean read?". For --se the hint should be "; did you mean --set or --settle?", because both names begin with it and picking one would be a guess.

I do not want to accept abbreviations or other capitals outright. The comment above Commands says that matching is exact and case-sensitive, so "Read" is an unknown command, and that is a deliberate rule. A script that relied on --reg would also become ambiguous as soon as another option with that beginning appeared. So the hints only explain a refusal, and every lookup that decides acceptance stays exact.

Today's message must remain the beginning of the new one, because tests or scripts may look for that wording. I therefore append each hint after a semicolon instead of rewriting the sentence. The error is also documented as one line without the program name, and a short suffix keeps to that. When nothing is recognised, the suffix is empty and the text is exactly what it is today.

To compare names, I first reduce both sides to a bare word: leading dashes and anything from "=" onwards go, and the rest becomes lower case. That makes -baud, BAUD and --Baud=9600 all lead to --baud. I also strip the en dash, em dash and minus sign, since a command copied from a formatted document can have its two hyphens replaced by one of those. An empty word must yield no suggestion, because every name starts with the empty string.

For the distance I count a missing, extra or wrong character as one slip, and a swap of two neighbours as one too. Without the swap rule, raed would be two slips away from read, which is too far for a four-letter word. The limit grows with length: none below three characters, one for three or four, and two from five upwards. A looser limit would attach silly suggestions to short stray values such as "no", which is one letter away from "to".

The order of preference matters. An exact bare match wins alone, so SET suggests --set and not --settle as well. Next come a few words that the help text itself uses for something with another name, such as "speed" for --baud or "upload" for configure; "write" leads to coil, register and text together. Then come abbreviations, and only after those the names with the fewest slips. I keep that word list to the help's own vocabulary, since a general thesaurus would have no natural end.

Some mistakes are not spelling at all. In --port 3 read, the first argument starts with a dash and a real command follows it, so the useful hint is that the command goes before the options. I check this before looking for similar names, because --register 5 read would otherwise suggest the command register, which is the wrong repair.

A flag with a value is another. For read --json=1, the flag test requires that there is no inline value, so the argument falls through to the valued lookup and ends as unknown option "--json=1" (try --help). That is confusing, since --json plainly exists. The new text adds "; --json takes no value".

The least obvious case is a forgotten value. In read --port --baud 9600, --port takes --baud as its value, because the next argument is accepted whatever it starts with. The error then falls on the innocent word: unknown option "9600" (try --help). With the change it continues "; --port took the option --baud as its value". If the value is refused at once, as in read --baud --json, the same hint follows the message about the allowed speeds. Refusing such values outright is tempting, but text --value --json is a legitimate way to show that text today, so I leave acceptance alone.

That hint has to be short-lived. I set it whenever a valued option reads its value, clear it when the value is an ordinary one or came after "=", and clear it when a flag is processed. It is used for an unknown argument only if that argument does not start with a dash, because a misspelled option such as --buad deserves its own suggestion.

Two stray words remain worth naming. After coil, register or text with no --value so far, a bare word is probably the value, so coil on gets a hint that the value goes after --value. A bare word that is itself a command, as in read find, gets a hint that "read" is already the command. Both come after the name suggestion, so coil port 3 still points to --port.

The names for options come from the keys of valued and flags, not from a separate list, so a new option takes part without further work. I sort the combined list so that the hint order does not depend on which map holds a name. The other file-level addition is the help text: two lines under Options saying that names are written in full and in lower case, how a value is attached, and which options take none.

Tests should pin raed, --se, --json=1, --port 3 read, and read --port --baud 9600 with their complete messages. They should also pin a word with no neighbour, such as frobnicate, whose message must be unchanged. A check that text --value --json still yields options with the value --json guards the acceptance rule. The existing test code appends --json to its argument list, and a valid command line with that flag at the end takes the same path as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -24,7 +28,7 @@
 }
 
 // The first argument must match a key exactly and case-sensitively, so "Read" is an unknown
-// command.
+// command; the error then suggests "read".
 const std::map<QString, Command> Commands{
     {QStringLiteral("read"), Command::Read},
     {QStringLiteral("coil"), Command::Coil},
@@ -35,6 +39,128 @@
     {QStringLiteral("verify"), Command::Verify},
     {QStringLiteral("monitor"), Command::Monitor},
 };
+
+// Words the help text uses for something that goes by another name on the command line. They are
+// never accepted, only answered with the right name. Each list holds either commands or options.
+const std::map<QString, QStringList> OtherWords{
+    {QStringLiteral("write"),
+     {QStringLiteral("coil"), QStringLiteral("register"), QStringLiteral("text")}},
+    {QStringLiteral("search"), {QStringLiteral("find")}},
+    {QStringLiteral("upload"), {QStringLiteral("configure")}},
+    {QStringLiteral("listen"), {QStringLiteral("monitor")}},
+    {QStringLiteral("speed"), {QStringLiteral("--baud")}},
+    {QStringLiteral("slave"), {QStringLiteral("--address")}},
+    {QStringLiteral("turnaround"), {QStringLiteral("--allowance")}},
+    {QStringLiteral("wait"), {QStringLiteral("--settle")}},
+};
+
+// The keys of a table of names, in the table's order.
+template <typename Table>
+QStringList namesOf(const Table& table) {
+    QStringList names;
+    for (const auto& entry : table) {
+        names << entry.first;
+    }
+    return names;
+}
+
+// The word in an argument, for comparing only: without leading dashes and "=VALUE", in lower case.
+// "--Baud=9600", "-baud" and "BAUD" all give "baud". The en dash, em dash and minus sign count as
+// dashes too, since text programs put them in place of "--".
+QString bareName(const QString& argument) {
+    const QString dashes = QStringLiteral("-\u2013\u2014\u2212");
+    qsizetype start = 0;
+    while (start < argument.size() && dashes.contains(argument.at(start))) {
+        ++start;
+    }
+    return argument.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong counts one, and
+// so do two neighbours swapped, so "raed" is one slip from "read".
+int slips(const QString& a, const QString& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, beforeLast[at - 2] + 1);
+            }
+            current[at] = least;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The names an unknown argument was probably meant to be; empty when none is likely. The same word
+// wins alone, then come OtherWords, then the names it abbreviates, then those with fewest slips.
+QStringList closest(const QString& argument, const QStringList& names) {
+    const QString word = bareName(argument);
+    // Every name starts with the empty word, so it must not get as far as the abbreviations.
+    if (word.isEmpty()) {
+        return {};
+    }
+    QStringList abbreviated;
+    QStringList similar;
+    // Short words are near to almost anything, so they are allowed fewer slips.
+    int fewest = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+    for (const QString& name : names) {
+        const QString bare = bareName(name);
+        if (bare == word) {
+            return QStringList{name};
+        }
+        if (bare.startsWith(word)) {
+            abbreviated << name;
+        }
+        const int count = slips(word, bare);
+        if (count < fewest) {
+            fewest = count;
+            similar.clear();
+        }
+        if (count == fewest) {
+            similar << name;
+        }
+    }
+    const auto other = OtherWords.find(word);
+    if (other != OtherWords.end() && names.contains(other->second.front())) {
+        return other->second;
+    }
+    return abbreviated.isEmpty() ? similar : abbreviated;
+}
+
+// The end of an error about an unknown name, such as "; did you mean --set or --settle?"; empty
+// when no name is likely.
+QString suggestion(const QString& argument, const QStringList& names) {
+    const QStringList likely = closest(argument, names);
+    if (likely.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(likely.join(QLatin1String(" or ")));
+}
+
+// The error for a first argument that is no command.
+QString unknownCommand(const QStringList& arguments) {
+    const QString& word = arguments.front();
+    const QString error = QStringLiteral("unknown command \"%1\" (try --help)").arg(word);
+    // Checked before the names: in "--register 5 read" the command meant is read, not register.
+    const bool commandFollows =
+        std::any_of(arguments.begin() + 1, arguments.end(),
+                    [](const QString& argument) { return Commands.count(argument) > 0; });
+    if (word.startsWith(u'-') && commandFollows) {
+        return error + QStringLiteral("; the command goes before the options");
+    }
+    return error + suggestion(word, namesOf(Commands));
+}
 
 }  // namespace
 
@@ -59,6 +185,8 @@
         "              the figures per slave\n"
         "\n"
         "Options:\n"
+        "  Names are written in full and in lower case; a value is the next argument, or\n"
+        "  follows the name after \"=\". --verify, --json, --all and --help take none.\n"
         "  --port N|PATH        port number (mapped through [Ports] in modlcd.ini; COMn on\n"
         "                       Windows) or a device path; default: the main window's port\n"
 
@@ -108,7 +236,8 @@
 // Reads the command word, then the options in order, and stops at the first error. The result
 // carries help, or an error message, or the Options, but never Options together with an error. A
 // repeated option overwrites its earlier value, except --set, which appends, and the flags, which
-// stay true.
+// stay true. An error may end with a hint at the likely mistake; hints never change what is
+// accepted.
 Parsed parse(const QStringList& arguments) {
     Parsed out;
     Options o;
@@ -124,7 +253,7 @@
     }
     const auto command = Commands.find(arguments.front());
     if (command == Commands.end()) {
-        out.error = QStringLiteral("unknown command \"%1\" (try --help)").arg(arguments.front());
+        out.error = unknownCommand(arguments);
         return out;
     }
     o.command = command->second;
@@ -254,9 +383,43 @@
         {QStringLiteral("--all"), &o.wholeBus},
     };
 
+    // Sorted as one list, so that a hint's order does not depend on which map holds a name.
+    QStringList optionNames = namesOf(valued) + namesOf(flags);
+    optionNames.sort();
+    // Set while the last option read took another option as its value, as --port does in
+    // "--port --baud 9600"; empty otherwise.
+    QString takenHint;
+    // The error for an argument that is no option, with the likeliest mistake first.
+    const auto unknownOption = [&](const QString& argument) -> QString {
+        const QString error = QStringLiteral("unknown option \"%1\" (try --help)").arg(argument);
+        const QString name = argument.section(u'=', 0, 0);
+        // A flag without '=' never gets here.
+        if (flags.count(name) > 0) {
+            return error + QStringLiteral("; %1 takes no value").arg(name);
+        }
+        const bool bareWord = !argument.startsWith(u'-');
+        if (bareWord && !takenHint.isEmpty()) {
+            return error + takenHint;
+        }
+        const QString hint = suggestion(argument, optionNames);
+        if (!hint.isEmpty()) {
+            return error + hint;
+        }
+        const bool wantsValue = o.command == Command::Coil || o.command == Command::Register ||
+                                o.command == Command::Text;
+        if (bareWord && wantsValue && !o.value) {
+            return error + QStringLiteral("; the value goes after --value");
+        }
+        if (Commands.count(argument) > 0) {
+            return error + QStringLiteral("; \"%1\" is already the command").arg(arguments.front());
+        }
+        return error;
+    };
+
     // Scans the arguments after the command word. An option takes its value either from
     // --name=value or from the next argument, which is then consumed. That next argument is
-    // accepted even if it starts with '-', so --value -5 works.
+    // accepted even if it starts with '-', so --value -5 works. If it is an option itself, its own
+    // value was probably forgotten; that is kept in takenHint in case an error follows.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> inlineValue;
@@ -268,14 +431,15 @@
             name = name.left(eq);
         }
         // A flag given with '=', such as --json=1, is not matched here; it falls through to the
-        // valued lookup and is reported as an unknown option.
+        // valued lookup and is reported as an unknown option, with the hint that it takes no value.
         if (const auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
             *flag->second = true;
+            takenHint.clear();
             continue;
         }
         const auto option = valued.find(name);
         if (option == valued.end()) {
-            out.error = QStringLiteral("unknown option \"%1\" (try --help)").arg(arguments[i]);
+            out.error = unknownOption(arguments[i]);
             return out;
         }
         // A valued option given as the last argument, with no inline value, has nothing left to
@@ -284,9 +448,15 @@
             out.error = QStringLiteral("%1 needs a value").arg(name);
             return out;
         }
-        const QString error = option->second(inlineValue ? *inlineValue : arguments[++i]);
+        const QString value = inlineValue ? *inlineValue : arguments[++i];
+        // A value after '=' was clearly meant as one, even if it reads like an option.
+        takenHint.clear();
+        if (!inlineValue && optionNames.contains(value.section(u'=', 0, 0))) {
+            takenHint = QStringLiteral("; %1 took the option %2 as its value").arg(name, value);
+        }
+        const QString error = option->second(value);
         if (!error.isEmpty()) {
-            out.error = error;
+            out.error = error + takenHint;
             return out;
         }
     }
